The modulation benchmark always times its whole table of racks. Someone tuning one modulator type has to load and run an instance for each other rack before seeing the figure that matters, and shortening the audio instead makes that figure less steady. Add a `--racks` option that takes a comma-separated list of short rack names and limits the run to those racks. The empty rack must always run too, since the added cost is measured against it. An unknown name or an empty list should fail before any audio is rendered, with the valid names printed. Without the option, the output stays as it is.

The rack table `rackKinds` has nine entries, and `runProduct` copies into `kinds` each entry that the product can hold. The only filter is the flag that keeps the gain-reduction rack to one of the two products. One product therefore always gets nine instances and the other always gets eight, whatever the person at the command line wants to know. The options that exist set the length of a run, the number of runs, the bundles and the product, but none of them touches the set of racks.

That is expensive for the most common use of a tool like this, which is changing one modulator and looking at its cost again. With the defaults of 20 seconds and 5 repeats, each instance renders 100 seconds of timed audio, so nine instances render 900 seconds. If only the step sequencers are of interest, the empty rack and that one rack are enough, which is 200 seconds. Lowering `--seconds` or `--repeats` also saves time, but it does so by giving up the stability of the median, which is the wrong thing to trade away.

The racks need names that can be typed. The labels in the table are meant for printing: they contain spaces, colons and an asterisk. The `type` strings do not identify a rack either, because the idle and the fired ADSR racks share `adsrmod`, and the empty and default racks both have a null type. Selecting by position in the table would break as soon as someone inserts a row. I therefore give `RackKind` a short `key` as its first member, and each row states its own: `empty`, `default`, `lfo`, `follower`, `step`, `adsr-idle`, `adsr-fired`, `lightpad` and `gain-reduction`. Labels, types and slot counts keep their values.

The empty rack cannot be optional. The report takes the median of `costs[0]` as the product's own cost and expresses the others relative to it, and the comment above the table says that the first entry is that cost. If a selection of `lfo` alone dropped the empty rack, the LFO rack would silently become its own baseline. `chooseRackKinds` therefore walks the table in order and accepts an entry while the chosen list is still empty, which always takes the first row. Because it walks the table and not the words typed, `step,lfo` and `lfo,step` give the same report in the same order, and a name given twice does not create a second instance.

Take `--racks lfo` as an example. At present nothing looks the option up, so all nine racks are timed on the product that can hold them all, with no hint that the words had no effect. With the new code, `chooseRackKinds` returns the empty rack and the six-LFO rack, `runProduct` creates two instances, and the report has the product's own cost followed by one line for the LFOs.

A misspelt name must not pass quietly, because a report with a rack missing is easy to misread. For `--racks lfo,sine`, `lfo` is struck off the list of unknown words as the table is walked and `sine` remains. The tool then prints that no rack is named `sine`, prints the names it accepts, and returns 1. Every remaining unknown word is reported at once, so two typos do not take two attempts. Spaces around a name are trimmed and empty pieces are dropped, so a trailing comma is harmless.

There is one awkward case in how options are read. `CvCommandLine::getOption` returns the fallback when the option is the last word, so a bare `--racks` at the end looks the same as no option at all. `runForEachProduct` then appends `--product` and a name to the same words, and the child process would read `--product` as the list of racks. I avoid this by asking `getArguments()` whether `--racks` is present, and by treating a present option with no names in it as an error in the first process.

The moment of the check matters for the same reason. `runForEachProduct` can drop the first lines of a child's output, since a child repeats the set-up line, and an error printed first in a child could be lost that way. `main` therefore chooses the racks right after reading `repeats`, before the set-up line is printed and before the input is generated. The children receive the same words, so a list that passes in the parent also passes in each child, and no extra forwarding is needed.

The filter for product-specific racks stays in `runProduct`, which is where the product is known. It now runs over the chosen racks instead of the whole table. Naming only `gain-reduction` while both products run is thus valid: the product without that rack prints just its own cost. I prefer that to an error, because one command line serves both products, and failing one of them would make the whole run look broken. The usage comment states this rule.

The footnote explaining the asterisk also has to follow the selection. It is printed unconditionally today, which is right only because the fired rack is always among those timed. After a run of `lfo` alone it would refer to a mark that appears nowhere. It now depends on whether any entry in `kinds` has `fired` set, so a full run still prints it.

A limited run does have one consequence for its figures. Each block goes through all the instances in turn, so two instances probably compete less for the caches than nine do. Ratios within one run remain meaningful, but a figure from a limited run should be compared with another run of the same selection. That is inherent in running fewer racks, and I see no reason to load idle instances to hide it.

Checks worth making are these: no option gives the same racks and footnote as now; `lfo` gives two report lines and no footnote; `adsr-fired` gives two lines and the footnote; `empty` gives only the product's own cost. An unknown name, a bare `--racks` and a list consisting of only a comma should each return 1 with the valid names and no set-up line.

@@ -8,8 +8,12 @@
 // Prints the CPU time of each and what the modulation adds to the product's
 // own cost.
 //
-//     modulation_bench [--seconds <audio seconds per run>] [--repeats <runs>]
+//     modulation_bench [--seconds <audio seconds per run>] [--repeats <runs>] [--racks <keys>]
 //                      [--kestrum <bundle>] [--pendrel <bundle>] [--product kestrum|pendrel]
+//
+// --racks limits the run to the racks with these keys (see rackKinds below),
+// separated by commas: "lfo,step". The empty rack always runs with them, as
+// the product's own cost; a product that cannot hold a rack leaves it out.
 //
 // Without --product each product runs in a process of its own, as in a host
 // that sandboxes plug-ins: the two modules export the same JUCE symbols.
@@ -32,6 +36,7 @@
     // The racks timed, one instance each; the first is the product's own cost.
     struct RackKind
     {
+        const char* key; // what --racks calls it
         const char* label;
         const char* type; // null: the product's default rack, or none
         int slots;
@@ -40,15 +45,15 @@
     };
 
     const RackKind rackKinds[] = {
-        { "empty rack:", nullptr, 0, false },
-        { "default rack (2 LFOs):", nullptr, -1, false }, // as the product starts
-        { "six LFOs, each cabled:", "sine", numSlots, false },
-        { "six input followers:", "inputFollower", numSlots, false },
-        { "six step sequencers:", "step", numSlots, false },
-        { "six ADSRs, idle:", "adsrmod", numSlots, false },
-        { "six ADSRs, fired*:", "adsrmod", numSlots, false, true },
-        { "six Lightpads, no block:", "lightpad", numSlots, false },
-        { "six gain-reduction followers:", "gainReduction", numSlots, true },
+        { "empty", "empty rack:", nullptr, 0, false },
+        { "default", "default rack (2 LFOs):", nullptr, -1, false }, // as the product starts
+        { "lfo", "six LFOs, each cabled:", "sine", numSlots, false },
+        { "follower", "six input followers:", "inputFollower", numSlots, false },
+        { "step", "six step sequencers:", "step", numSlots, false },
+        { "adsr-idle", "six ADSRs, idle:", "adsrmod", numSlots, false },
+        { "adsr-fired", "six ADSRs, fired*:", "adsrmod", numSlots, false, true },
+        { "lightpad", "six Lightpads, no block:", "lightpad", numSlots, false },
+        { "gain-reduction", "six gain-reduction followers:", "gainReduction", numSlots, true },
     };
 
     std::unique_ptr<CvHostedPlugin> loadPrepared (const juce::String& argument)
@@ -102,20 +107,54 @@
         return false;
     }
 
+    // The racks --racks names, in the table's order and always with the first,
+    // which the others are measured against; the whole table without the
+    // option. Empty, after saying why, when the option names no rack or an
+    // unknown one.
+    std::vector<const RackKind*> chooseRackKinds (const CvCommandLine& commandLine)
+    {
+        const bool isLimited = commandLine.getArguments().contains ("--racks");
+        auto keys = juce::StringArray::fromTokens (commandLine.getOption ("--racks"), ",", "");
+        keys.trim();
+        keys.removeEmptyStrings();
+
+        std::vector<const RackKind*> chosen;
+        juce::StringArray known, unknown (keys);
+
+        for (const auto& kind : rackKinds)
+        {
+            known.add (kind.key);
+            unknown.removeString (kind.key);
+
+            if (! isLimited || chosen.empty() || keys.contains (kind.key))
+                chosen.push_back (&kind);
+        }
+
+        if (! isLimited || (! keys.isEmpty() && unknown.isEmpty()))
+            return chosen;
+
+        if (! unknown.isEmpty())
+            std::printf ("no rack is named: %s\n", unknown.joinIntoString (", ").toRawUTF8());
+
+        std::printf ("--racks takes a comma-separated list of: %s\n", known.joinIntoString (", ").toRawUTF8());
+        return {};
+    }
+
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
-    bool runProduct (const char* name, const juce::String& bundle, const juce::AudioBuffer<float>& input, int repeats)
+    bool runProduct (const char* name, const juce::String& bundle, const std::vector<const RackKind*>& chosenKinds,
+                     const juce::AudioBuffer<float>& input, int repeats)
     {
         const bool isKestrum = juce::String (name) == "Kestrum";
         std::vector<const RackKind*> kinds;
 
-        for (const auto& kind : rackKinds)
-            if (isKestrum || ! kind.kestrumOnly)
-                kinds.push_back (&kind);
+        for (const auto* kind : chosenKinds)
+            if (isKestrum || ! kind->kestrumOnly)
+                kinds.push_back (kind);
 
         std::vector<std::unique_ptr<CvHostedPlugin>> instances;
         std::vector<CvHostedPlugin*> plugins;
@@ -163,7 +202,9 @@
                          1000.0 * median (costs[i]), added (median (costs[i])),
                          kinds[i]->slots == numSlots ? "; target <= 0.5" : "");
 
-        std::printf ("    * with a seventh slot, a square LFO at 2.5 Hz, firing all six\n");
+        if (std::any_of (kinds.begin(), kinds.end(), [] (const RackKind* kind) { return kind->fired; }))
+            std::printf ("    * with a seventh slot, a square LFO at 2.5 Hz, firing all six\n");
+
         return true;
     }
 } // namespace
@@ -176,6 +217,10 @@
 
     const auto seconds = commandLine.getOption ("--seconds", "20").getDoubleValue();
     const auto repeats = std::max (1, commandLine.getOption ("--repeats", "5").getIntValue());
+    const auto kinds = chooseRackKinds (commandLine);
+
+    if (kinds.empty())
+        return 1;
 
     std::printf ("stereo, %.0f Hz, %d-sample blocks, %.1f s of noise at -12 dBFS per run, median of %d runs\n\n",
                  sampleRate, blockSize, seconds, repeats);
@@ -184,12 +229,14 @@
     const auto product = commandLine.getOption ("--product", {});
 
     if (product == "kestrum")
-        return runProduct ("Kestrum", commandLine.getOption ("--kestrum", CORVANE_KESTRUM_VST3_BUNDLE), input, repeats)
+        return runProduct ("Kestrum", commandLine.getOption ("--kestrum", CORVANE_KESTRUM_VST3_BUNDLE), kinds, input,
+                           repeats)
                    ? 0
                    : 1;
 
     if (product == "pendrel")
-        return runProduct ("Pendrel", commandLine.getOption ("--pendrel", CORVANE_PENDREL_VST3_BUNDLE), input, repeats)
+        return runProduct ("Pendrel", commandLine.getOption ("--pendrel", CORVANE_PENDREL_VST3_BUNDLE), kinds, input,
+                           repeats)
                    ? 0
                    : 1;
 
